When a processing log is opened for reading only while a write-ahead log with content still lies beside it, that write-ahead log is ignored and nothing says so. Records that exist only there are silently missing from what the user reads. The program should say once per file that such records may be missing, and how to get them back. The way the log is opened should stay the same.

`reopenForReadingOnly` ends by storing the new handle in `m_db`, and from then on the connection looks like any other. The header describes this path as opening the file as one that nobody changes meanwhile, without the files beside it. That choice avoids having to create side files where they cannot be created, but it has a cost. If a `-wal` file was left behind, for instance because a log was copied together with its `-wal` into a folder that cannot be written, committed records that were not yet checkpointed are not read. No statement fails, so a caller that relies on `errorMessage()` has nothing to show.

I considered making those records readable instead. That needs either shared memory beside the file, which this path probably exists to avoid, or a private copy of both files, which must be cleaned up and could be large. Failing the open would be worse, because the main file is still useful on its own. A diagnostic is proportionate, and `reportRollbackJournalOnce` already sets the pattern: one line per file while the program runs, because every pass opens the log. I move its lock and lookup into `isFirstReport`, and each message keeps its own set of paths. With one shared set, a file already reported for its rollback journal would be denied the new warning.

The mere presence of a `-wal` file is too weak a test. A write-ahead log starts with a 32-byte header and its frames follow, so a file of 32 bytes or less holds no record. I therefore compare `st_size` with that header size. A larger file may still have been checkpointed completely, and its size cannot tell me that. The text therefore says that any record held only there is missing, and does not claim that some are. The size check comes before `isFirstReport`, so a file that has no leftover log today can still be reported later in the same run.

Take `/backup/log.db` with a `-wal` of 4152 bytes, which is the header plus one frame with a 4096-byte page. Today `reopenForReadingOnly` opens the main file and returns silently. With the change the same handle is stored, and one diagnostic names `/backup/log.db` and advises making the log and its folder writable, since SQLite can then recover the write-ahead log. A second connection to the same path adds no line. If the `-wal` is empty or absent, `reportIgnoredWriteAheadLogOnce` returns early and writes nothing. The call sits after the successful open, so a failed open does not claim that the log is being read.

A test should use `DiagnosticCapture` on a read-only log in write-ahead mode with a leftover `-wal` and no `-shm`, open it twice and expect one line. A second case with an empty `-wal` should expect none. The rollback journal message keeps its text and is still written once per path, so checks on it should hold.

@@ -62,17 +62,43 @@
     return ::access(folder.constData(), W_OK) == 0;
 }
 
-// Said once for each file while the program runs: every pass opens the log.
+// Each report is said once for each file while the program runs: every pass
+// opens the log. `reported` holds the files one kind of report was made for.
+bool isFirstReport(QSet<QString> &reported, const QString &path)
+{
+    static QMutex mutex;
+    QMutexLocker locker(&mutex);
+    if (reported.contains(path))
+        return false;
+    reported.insert(path);
+    return true;
+}
+
+// A log read without the files beside it lacks the records that were not yet
+// copied from its write-ahead log. One that is no longer than its header
+// holds none.
+void reportIgnoredWriteAheadLogOnce(const QByteArray &nativePath)
+{
+    constexpr off_t kWriteAheadHeaderSize = 32;
+    const QByteArray side = nativePath + "-wal";
+    struct stat st;
+    if (::stat(side.constData(), &st) != 0 || st.st_size <= kWriteAheadHeaderSize)
+        return;
+    static QSet<QString> reported;
+    const QString path = QFile::decodeName(nativePath);
+    if (!isFirstReport(reported, path))
+        return;
+    writeDiagnostic(
+        QStringLiteral("⚠️ The processing log %1 is read without the write-ahead log beside it: any record "
+                       "held only there is missing; make the log and its folder writable to read it")
+            .arg(path));
+}
+
 void reportRollbackJournalOnce(const QString &path, const QString &mode)
 {
-    static QMutex mutex;
     static QSet<QString> reported;
-    {
-        QMutexLocker locker(&mutex);
-        if (reported.contains(path))
-            return;
-        reported.insert(path);
-    }
+    if (!isFirstReport(reported, path))
+        return;
     writeDiagnostic(
         QStringLiteral("⚠️ The processing log %1 keeps its %2 journal: its file system offers no shared "
                        "memory for a write-ahead log, so each record costs more syncs; keep the log on a "
@@ -225,6 +251,7 @@
         return;
     }
     m_db = db;
+    reportIgnoredWriteAheadLogOnce(nativePath);
 }
 
 SqliteConnection::~SqliteConnection()
